The cloud deletion tests check less than they claim. After the user answers "no", only one photo object is looked up, so a declined delete that removed the other photo or a thumbnail would still pass. An accepted delete is tried with a single medium only, never with several or with an id that has no row. The failed library update does not check that nothing reached storage. Please tighten these cases so that a wrong deletion or a stray upload fails the tests. Existing expectations must stay, and the program itself must not change.

`StoredPhoto` puts two objects for each key, the photo under the key and the thumbnail under `ThumbObjectName(key)`. After the declined question, which names two media, the test looks up only the photo whose key starts with `aaaa`. That leaves three of the four objects unchecked, although the point of this step is that "no" deletes nothing.

Suppose a fault made the declined call remove the `bbbb` photo and still return an empty list. Under the present lines `deleted->empty()` holds, the question text matches and `Exists` is true for the `aaaa` key, so this step passes. The accepted call that follows would then delete an object that is already gone, and the later `EXPECT_FALSE` on it would hold as well. With the photo and thumbnail of both media checked right after the refusal, the lookup for `bbbb` gives false where true is expected, and the failure points at the right step.

The same pair of lookups is useful after the accepted delete, because there the test confirms only that the `aaaa` photo survives and says nothing about its thumbnail. I put the pair into a small fixture method, `ExpectStored`, which takes the key and whether its objects should be there. It builds the thumbnail's name with `ThumbObjectName`, just as `StoredPhoto` does, so the check cannot drift from the name that was stored. The two existing `EXPECT_FALSE` lines for `bbbb` spell their names out, and I leave them as they are. They also gain weight, since the thumbnail is now seen to exist before the delete.

The accepted call passes only `{b}`. A delete that handles just the first medium of a batch, or that hands back an id it never had a row for, would go unnoticed. I add a case that stores three photos, answers yes and passes `{a, 9999, b}`, with the unknown id in the middle so that skipping it must not end the batch early. The question must name 2 media, the same text the declined step already expects. The first two photos and their thumbnails must be gone, the third photo and its thumbnail must remain, and no message box may appear.

For the returned ids I do not want to fix an order. `DeleteCloudObjects` promises the ids of the media whose objects were deleted, but nothing about their sequence. Comparing two vectors would turn an accident into a requirement. A `std::multiset` ignores the order and still counts duplicates, which a plain `std::set` would hide. A result of `{b, a}` passes, while `{a, 9999, b}` or `{a, a, b}` fails. This needs the `<set>` header.

I keep this as a separate test instead of widening the existing `{b}` call. That call pins the singular wording of the question and the survival of the other photo, and both would be lost or blurred if it deleted everything. The price is one more start of the storage emulator, which is acceptable for a case with its own starting state.

In the library test, the update without a key prefix is expected to leave only `dirty` in the host's calls. Nothing there shows that storage stayed untouched. If the database went up under the bare name that `LibraryDatabaseKey("")` gives, `m/`, and the host were still told `dirty`, the present lines would accept it. I add a lookup of that name and one of `m/prefix7`, both expected to be absent. The second lookup also makes the test's final check on `m/prefix7` mean that the second update put the object there.

A negative lookup has one limit: `Exists` is also false when the object cannot be read for some other reason. Each group therefore contains a positive lookup against the same storage: the `cccc` photo in the new case, and `m/prefix7` at the end of the library test. I leave out what happens to the rows after a delete, because whether this function or its caller removes them still has to be checked.

@@ -2,6 +2,8 @@
 // delete window and hands back the media whose objects are gone; media without a row are left out; the
 // library update afterwards puts the packed library database, and a failed one marks the library changed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "browse/model/CloudDeletion.h"
 #include "browse/tests/cloud_library_support.h"
@@ -20,6 +22,11 @@
         EXPECT_EQ(PutObject(cloud::layout::ThumbObjectName(key), "thumb"), S3Status::OK);
         return AddRow(key, kMediaTypeJpeg, 5);
     }
+    // The photo and its thumbnail are both there, or both gone.
+    void ExpectStored(const std::string& key, bool stored) {
+        EXPECT_EQ(Exists(key), stored) << key;
+        EXPECT_EQ(Exists(cloud::layout::ThumbObjectName(key)), stored) << "thumbnail of " << key;
+    }
 };
 
 TEST_F(CloudDeletionOnS3rver, TheAnswerDecidesAndOnlyMediaWithRowsAreAsked) {
@@ -36,7 +43,8 @@
     EXPECT_TRUE(deleted->empty());
     EXPECT_EQ(questions,
               std::vector<std::string>{"Delete Media: Are you sure you want to delete these 2 media?"});
-    EXPECT_TRUE(Exists("aaaa0123456789abcdef0123456789abcdef0123"));
+    ExpectStored("aaaa0123456789abcdef0123456789abcdef0123", true);
+    ExpectStored("bbbb0123456789abcdef0123456789abcdef0123", true);
 
     answer = true;
     questions.clear();
@@ -47,7 +55,31 @@
               std::vector<std::string>{"Delete Media: Are you sure you want to delete the media?"});
     EXPECT_FALSE(Exists("bbbb0123456789abcdef0123456789abcdef0123"));
     EXPECT_FALSE(Exists("bbbb0123456789abcdef0123456789abcdef0123.thumb"));
-    EXPECT_TRUE(Exists("aaaa0123456789abcdef0123456789abcdef0123"));
+    ExpectStored("aaaa0123456789abcdef0123456789abcdef0123", true);
+    EXPECT_TRUE(scope_->boxes.empty());
+}
+
+TEST_F(CloudDeletionOnS3rver, SeveralMediaGoTogetherAndAnIdWithoutARowIsNotHandedBack) {
+    const std::string first = "aaaa0123456789abcdef0123456789abcdef0123";
+    const std::string second = "bbbb0123456789abcdef0123456789abcdef0123";
+    const std::string kept = "cccc0123456789abcdef0123456789abcdef0123";
+    const std::int64_t a = StoredPhoto(first);
+    const std::int64_t b = StoredPhoto(second);
+    StoredPhoto(kept);
+    std::vector<std::string> questions;
+    const CloudDeleteQuestion ask = [&](const std::string& text, const std::string&) {
+        questions.push_back(text);
+        return true;
+    };
+    const auto deleted = DeleteCloudObjects(db_, {a, 9999, b}, &scope_->owner, ask, scope_->Transfers());
+    ASSERT_TRUE(deleted);
+    // The ids come back in no promised order.
+    EXPECT_EQ(std::multiset<std::int64_t>(deleted->begin(), deleted->end()),
+              (std::multiset<std::int64_t>{a, b}));
+    EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to delete these 2 media?"});
+    ExpectStored(first, false);
+    ExpectStored(second, false);
+    ExpectStored(kept, true);
     EXPECT_TRUE(scope_->boxes.empty());
 }
 
@@ -56,6 +88,9 @@
     // with it the packed database goes up and the mark is cleared.
     UploadCloudLibrary(db_, &scope_->owner, scope_->Transfers());
     EXPECT_EQ(scope_->host.calls, std::vector<std::string>{"dirty"});
+    // Nothing went up, not even under the name an empty prefix gives.
+    EXPECT_FALSE(Exists(cloud::layout::LibraryDatabaseKey("")));
+    EXPECT_FALSE(Exists("m/prefix7"));
     EXPECT_EQ(scope_->boxes, std::vector<std::string>{"Vistrelle encountered an internal error."});
 
     scope_->host.calls.clear();
